The .evtx fuzzer can only get past the checksums with a file of one chunk. Files with several chunks go in as raw bytes, so nearly any mutation makes a checksum wrong and that chunk's records are not read. Record ids that repeat between chunks are therefore hardly exercised beyond the one ready-made seed. Inputs in the 0xC5 form should be able to describe several chunks, all with agreeing checksums, and a small starting seed should contain a repeated chunk. Existing single-chunk inputs should keep their meaning, and the size of the built file should stay bounded.

The fuzz target has two kinds of input. When the first byte is kChunkMode, the remaining bytes are copied behind a valid header block, the file is resized to exactly one chunk, and FixEvtxChecksums makes the checksums agree. Any other input becomes the file as it is. Only the first kind survives mutation, because the second kind carries whatever checksums the mutated bytes happen to hold.

That leaves a gap between chunks. ReadEvtxChunk takes the record ids seen so far and drops a record whose id was already given by an earlier chunk, and the source reads only chunks whose checksums hold. RepeatedChunks builds a file for exactly this case, but it goes in as a whole file. If the fuzzer flips one byte in a record of its second chunk, the stored checksum no longer matches, and that chunk is skipped instead of being read with a slightly different id. The interaction is tested for the seed itself and for very little around it.

I want the repaired form to carry several chunks. The simplest framing would be a length before each body, but it suits a mutating fuzzer badly: one inserted byte shifts everything after it, so the next length is read from the wrong place and all later chunks turn into noise. A fixed four-byte separator avoids that. An insertion or deletion inside one body leaves the other bodies intact, and copying a piece of input that contains a separator naturally produces another chunk.

The separator also means I don't need a second mode byte. An input without it is one body, which is what the 0xC5 form means today, so a kept corpus stays useful. The only existing inputs that change meaning are those that already contain those four bytes in sequence, which is unlikely and harmless in a corpus.

Take 0xC5 followed by 600 bytes, the separator and another 600 bytes. Under the present lines all 1204 bytes after the mode byte go into one chunk, and the file is 4096 + 65536 = 69632 bytes long. With the separator recognised, the first 600 bytes fill the start of the first chunk and the second 600 start a new chunk at offset 69632, giving a file of 135168 bytes with both chunks' checksums repaired. An input of 0xC5 and 1000 bytes without a separator still gives 69632 bytes with the same content.

The edges follow from the present behaviour. A lone 0xC5 still gives one chunk of zeros, because the empty body is padded like any other. A body longer than kEvtxChunkSize is still cut at that size, although a separator further on now starts the next chunk. Two separators in a row give an empty chunk between them, which is a useful shape in itself. Since four bytes can now ask for another 65536, the count needs a limit. I take eight chunks, so the built file is at most 528384 bytes, and whatever follows the eighth body is ignored.

The seeds need to show the fuzzer this structure, since it would rarely discover a four-byte separator by itself. ChunkSeed can take a finished file and emit each of its chunks with the trailing zeros removed, keeping at least 512 bytes of each as it does today. For a file of one chunk that gives the same bytes as before, and the files of one and four boots probably fit in one chunk. RepeatedChunks takes the number of boots: six keeps the present whole-file seed, while two boots give ten events, so chunks of four, four and two records plus the copy of the second. Those four chunks are well within the limit.

The order of the seeds matters too. WriteSeeds names the files by index and skips those that already exist, so the new seed has to go last. Anywhere else, it would take the name of an older seed in a kept corpus, and it would not be written there.

The property worth pinning down is the round trip: turning the two-boot repeated file into a seed and building a file from that seed should give back the same chunks, because only zeros are trimmed and the padding restores them. One thing I still have to check is that the reader goes by the file's size and not by a chunk count in the header, since the header block comes from an empty log. RepeatedChunks already appends a chunk without touching any count, so this is probably the case.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the .evtx reader. An input that starts with 0xC5 is the body of
-// one chunk: it is placed in a file after a valid header and its checksums are made to agree,
-// so that the records and their binary XML are reached rather than stopped at the checksum.
+// Feeds arbitrary bytes to the .evtx reader. An input that starts with 0xC5 holds the bodies of
+// one or more chunks: they are placed in a file after a valid header and their checksums are made
+// to agree, so that the records, their binary XML and the ids that repeat from one chunk to
+// another are reached rather than stopped at the checksum.
 // Any other input is the whole file. Each file is also read through a file that shrinks while
 // it is read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,20 +21,43 @@
 namespace {
 
 constexpr std::uint8_t kChunkMode = 0xC5;
+// Stands between two chunk bodies. A separator rather than lengths: bytes inserted into or
+// removed from one body leave the others whole.
+constexpr std::array<std::uint8_t, 4> kNextChunk = {0xC5, 'N', 'X', 'T'};
+constexpr std::size_t kMaxChunks = 8;  // keeps the file built from a short input small
 
-std::vector<std::uint8_t> ChunkSeed(int boots) {
-    std::vector<std::uint8_t> file = EvtxBytes(SeedEvents(boots));
+// The chunks of a file as one input, each without the zeros that end it.
+std::vector<std::uint8_t> ChunkSeed(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> seed = {kChunkMode};
-    std::size_t end = file.size();
-    while (end > kEvtxHeaderBlockSize + 512 && file[end - 1] == 0) --end;
-    seed.insert(seed.end(), file.begin() + kEvtxHeaderBlockSize, file.begin() + end);
+    for (std::size_t begin = kEvtxHeaderBlockSize; begin < file.size(); begin += kEvtxChunkSize) {
+        if (seed.size() > 1) seed.insert(seed.end(), kNextChunk.begin(), kNextChunk.end());
+        std::size_t end = std::min(begin + kEvtxChunkSize, file.size());
+        while (end > begin + 512 && file[end - 1] == 0) --end;
+        seed.insert(seed.end(), file.begin() + begin, file.begin() + end);
+    }
     return seed;
 }
 
-// Six boots four records to a chunk, with the second chunk written again at the end: every
-// record of the copy has an id read before.
-std::vector<std::uint8_t> RepeatedChunks() {
-    std::vector<std::uint8_t> file = EvtxBytes(SeedEvents(6), {4});
+// The file that the chunk bodies in [at, end) stand for: each is cut or filled with zeros to a
+// whole chunk, and the checksums are made to agree. Bodies past kMaxChunks are left out.
+std::vector<std::uint8_t> FileOfChunks(const std::uint8_t* at, const std::uint8_t* end) {
+    static const std::vector<std::uint8_t> header = EvtxBytes({});
+    std::vector<std::uint8_t> file(header.begin(), header.begin() + kEvtxHeaderBlockSize);
+    for (std::size_t chunks = 1;; ++chunks) {
+        const std::uint8_t* next = std::search(at, end, kNextChunk.begin(), kNextChunk.end());
+        file.insert(file.end(), at, at + std::min<std::size_t>(next - at, kEvtxChunkSize));
+        file.resize(kEvtxHeaderBlockSize + chunks * kEvtxChunkSize, 0);
+        if (next == end || chunks == kMaxChunks) break;
+        at = next + kNextChunk.size();
+    }
+    FixEvtxChecksums(file);
+    return file;
+}
+
+// Two or more boots four records to a chunk, with the second chunk written again at the end:
+// every record of the copy has an id read before.
+std::vector<std::uint8_t> RepeatedChunks(int boots) {
+    std::vector<std::uint8_t> file = EvtxBytes(SeedEvents(boots), {4});
     const auto second = file.begin() + kEvtxHeaderBlockSize + kEvtxChunkSize;
     std::vector<std::uint8_t> copy(second, second + kEvtxChunkSize);
     file.insert(file.end(), copy.begin(), copy.end());
@@ -43,20 +69,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     WriteSeeds(*argc, *argv,
-               {ChunkSeed(1), ChunkSeed(4), EvtxBytes(SeedEvents(1)), RepeatedChunks()});
+               {ChunkSeed(EvtxBytes(SeedEvents(1))), ChunkSeed(EvtxBytes(SeedEvents(4))),
+                EvtxBytes(SeedEvents(1)), RepeatedChunks(6), ChunkSeed(RepeatedChunks(2))});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("evtx", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    static const std::vector<std::uint8_t> header = EvtxBytes({});
     std::vector<std::uint8_t> file;
     if (size > 0 && data[0] == kChunkMode) {
-        file.assign(header.begin(), header.begin() + kEvtxHeaderBlockSize);
-        file.insert(file.end(), data + 1, data + std::min(size, kEvtxChunkSize + 1));
-        file.resize(kEvtxHeaderBlockSize + kEvtxChunkSize, 0);
-        FixEvtxChecksums(file);
+        file = FileOfChunks(data + 1, data + size);
     } else {
         file.assign(data, data + size);
     }
